Simplify how `read_pak_index` decodes a pack's entry list. The little-endian decoding is spelled out separately for 16, 32 and 64 bits, so the same byte order is stated several times. The entry loop also mixes the byte layout of an entry with the decisions about which entries to keep, and it returns the same `BrokenEntryList` failure from two places. We want the byte order stated once, and the layout of an entry readable apart from the rules for accepting it. Results, failure values, entry order and the sequence of reads must stay as they are.

The loop in `read_pak_index` does two jobs at once. It first decodes an entry from raw bytes: a two-byte name length, the name itself, then sixteen bytes that hold the offset and the size. It then decides what to do with that entry: count an invalid name, list the name in `index.refused`, or append the entry to `index.entries`. The second job is the interesting one, but a reader reaches it only after going through two byte buffers, a `reinterpret_cast` and two identical `BrokenEntryList` returns.

The decoding functions have a similar problem on a smaller scale. `load_u16` and `load_u32` each write out their own shifts, and `load_u64` joins two `load_u32` results with one more shift. All three express a single fact, namely that the numbers are little-endian. There is no bug here, but a wrong shift count in any of these expressions would be easy to overlook, and three functions have to be checked to confirm one rule.

I replace the three functions with one template, `load_le<T>`, which loops over `sizeof(T)` bytes and accumulates them in a `u64`. Each byte is widened to `u64` before it is shifted, and the largest shift is 56, for the last byte of a `u64`, so no shift reaches the width of the type. The final `static_cast<T>` loses nothing, because only `sizeof(T)` bytes are ever put into the accumulator. A `std::memcpy` straight into a `T` would be shorter, but its result would depend on the byte order of the host, which the present shifts avoid.

For the entry itself I add `read_entry`, which fills a `NamedPakEntry` and returns false as soon as a read fails. A plain bool is enough, because both read failures in the loop lead to the same `PakIndexFailure::BrokenEntryList`. The loop can therefore translate false into that failure in one place. Returning an `Expected` from the helper would only carry an error value that has no alternative. The helper deliberately does not judge the entry, so the UTF-8 check and the bounds check stay in the loop, next to the results they affect.

I considered having the helper return a `std::optional<NamedPakEntry>`. That reads well, but it would create a new string for each entry, whereas the present code declares `name` outside the loop and reuses its buffer. Filling an object that the caller owns keeps this reuse, so `named` is declared where `name` is today. If a read fails halfway, `named` is left partly overwritten, but the function returns at once and nothing looks at it again. The next successful call overwrites both the name and the entry, so no data carries over from one entry to the next.

The reads themselves must not change. Today each entry asks `read_exact` for two bytes, then for the name, then for sixteen bytes, and `read_entry` makes the same three requests in the same order. It would be tempting to read the offset and the size as two separate numbers, but that would add a call per entry for no benefit. `assets_pak.cpp` passes a callback that forwards to `reader.read_exact`, so the number of calls is something that this caller can observe. An empty name still produces a request for zero bytes, as it does now.

As an example, take an entry with the length bytes 05 00, the name "a.txt", an offset of 64 and a size of 16, in a file of 100 bytes. Today `load_u16` gives 5, the name is read into `name`, and the bounds condition compares 16 with 100 - 64 = 36, so the entry is appended. With the new code `load_le<u16>` also gives 5, and the same comparison runs on `named.entry`, so the same entry is appended. If the size is 37, both versions put "a.txt" into `index.refused`, because 37 is greater than 36.

The entry count in the header goes through the same template. The bytes 01 02 00 00 at `header + 4` give 1 + 512 = 513 from `load_u32`, and `load_le<u32>` gives 513 as well. The value is still widened into the `u64` named `count`. The bounds condition keeps its form, including the order of its two comparisons, so the subtraction `file_size - named.entry.offset` is evaluated only when the offset does not exceed the file size. The comment above it therefore remains true.

A test should pin down the decoding with numbers whose bytes all differ, for example an offset of 0x0102030405060708, which lies past the end of any small test pack and so must put the name in `refused`. It should also include a small valid entry whose offset and size are compared exactly, because a refused entry reveals only its name. Packs cut off inside the length, inside the name and inside the final sixteen bytes should each give `BrokenEntryList`. A recording callback can confirm the request sizes 2, name length and 16 for each entry. The fuzz target calls `read_pak_index` with a pack and an index of 0, and that call needs no change, because the function's signature stays the same.

@@ -13,17 +13,30 @@
 
 namespace {
 
-u16 load_u16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
-
-u32 load_u32(const u8* p)
+// The little-endian number whose first byte is at p.
+template <class T>
+T load_le(const u8* p)
 {
-    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
-           (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+    u64 value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<u64>(p[i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
-u64 load_u64(const u8* p)
+// Reads the next entry as it stands in the list; neither its name nor its place
+// is checked here. Returns false when a read fails.
+bool read_entry(const PakReadExact& read_exact, u32 pak_index, NamedPakEntry& out)
 {
-    return static_cast<u64>(load_u32(p)) | (static_cast<u64>(load_u32(p + 4)) << 32);
+    u8 length_bytes[2];
+    if (!read_exact(length_bytes))
+        return false;
+    out.name.assign(load_le<u16>(length_bytes), '\0');
+    u8 place[16];
+    if (!read_exact(std::span(reinterpret_cast<u8*>(out.name.data()), out.name.size())) ||
+        !read_exact(place))
+        return false;
+    out.entry = {load_le<u64>(place), pak_index, load_le<u64>(place + 8)};
+    return true;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
         std::memcmp(header, PAK_MAGIC.data(), PAK_MAGIC.size()) != 0)
         return unexpected(PakIndexFailure::BadHeader);
 
-    const u64 count = load_u32(header + 4);
+    const u64 count = load_le<u32>(header + 4);
     // Every entry takes at least 18 bytes; a count the file cannot hold means
     // the list ends early, which is known before reading a single entry.
     const u64 room = (file_size - PAK_HEADER_SIZE) / PAK_MIN_ENTRY_SIZE;
@@ -45,29 +58,21 @@
 
     PakIndex index;
     index.entries.reserve(static_cast<std::size_t>(count));
-    std::string name;
+    NamedPakEntry named;
     for (u64 i = 0; i < count; ++i) {
-        u8 length_bytes[2];
-        if (!read_exact(length_bytes))
+        if (!read_entry(read_exact, pak_index, named))
             return unexpected(PakIndexFailure::BrokenEntryList);
-        const u16 name_length = load_u16(length_bytes);
-        name.assign(name_length, '\0');
-        u8 place[16];
-        if (!read_exact(std::span(reinterpret_cast<u8*>(name.data()), name.size())) ||
-            !read_exact(place))
-            return unexpected(PakIndexFailure::BrokenEntryList);
-        const PakEntry entry{load_u64(place), pak_index, load_u64(place + 8)};
 
-        if (!is_valid_utf8(name)) {
+        if (!is_valid_utf8(named.name)) {
             ++index.invalid_names;
             continue;
         }
         // Written so that it cannot overflow: offset + size <= file_size.
-        if (entry.offset > file_size || entry.size > file_size - entry.offset) {
-            index.refused.push_back(name);
+        if (named.entry.offset > file_size || named.entry.size > file_size - named.entry.offset) {
+            index.refused.push_back(named.name);
             continue;
         }
-        index.entries.push_back({name, entry});
+        index.entries.push_back(named);
     }
     return index;
 }
